Every scripted mouse step that is not captured searches the dialog for the window under the pointer. That search asks for the screen rectangle of each child it examines, hidden and disabled ones included, and does so again at each nesting level. A drag also looks up its control twice and converts its end point to the target's client coordinates twice. On dialogs with many controls and nested pages this is repeated work for positions already known. Make mouse steps, and drags in particular, cheaper, while the chosen targets, message coordinates, message order, cursor position and reported failures stay exactly as they are.

The cost sits in `hitTest`. For each child of the current window it fetches the window data, then calls `GetWindowRect`, and only afterwards looks at `WS_VISIBLE` and `WS_DISABLED`. A hidden page or a disabled button therefore pays for a rectangle that is thrown away at once. When a child matches, the function recurses, and the recursive call fetches the data of that same child a second time.

The rectangle is the expensive part. The window tree stores a child's `rect` in its parent's client coordinates, while `GetWindowRect` answers in screen coordinates. To get from one to the other it probably has to add up the client origins of all the ancestors. All siblings share those ancestors, so the loop repeats the same sum for each child it examines, and the sum gets longer with each nesting level.

The cheaper way is to move the point instead of the rectangles. If I subtract the parent's client origin from the screen point once, the result can be compared directly with each child's stored `rect`. `winClientOrigin` gives exactly that origin, and `window_tree.h` is already included. The work per child drops to one data lookup, two style tests and, for a child that is visible and enabled, one `PtInRect`.

I split the search in two. `childAt` picks the first child in `children` order that is visible, enabled, contains the local point and is not transparent. `hitTest` becomes a loop that descends from window to window and keeps the `WinWindow` it already has, so the matching child is not fetched again. A window without children ends the descent before its origin is asked for, so the usual case of a button or an edit field costs no further conversion.

I considered carrying the origin down by adding the child's `rect` and its frame from `winFrameOf`, which would avoid `winClientOrigin` below the dialog altogether. That would duplicate the client-area arithmetic in this file, and it would have to agree with the window tree about whether the caption height includes the border. One call per level is cheap compared with one call per child, so I leave the frame arithmetic where it belongs.

The order of the tests needs care, because the first match wins. The present code skips a child that is hidden, disabled or does not contain the point, then skips a transparent one, and goes on to later siblings. `childAt` applies the same four conditions and goes on in the same way. `transparent` compares class names, so it still runs only for children that contain the point. If no child qualifies, the window being searched is the target, as it is today.

An example shows that the two comparisons agree. Take a dialog whose client origin is (10,30) and a visible, enabled button with `rect` (0,0,50,20), and aim at the dialog's client point (5,5). The screen point is (15,35). Today `GetWindowRect` turns the button's rectangle into (10,30,60,50), and the point lies inside it. With the new lines the local point is (5,5), and it is tested against (0,0,50,20). Both sides are shifted by the same amount, so `PtInRect` gives the same answer, edges included.

The second piece of repeated work is in `userDrag`. `aim` has already found the control and converted `from`, yet the drag calls `winFindControl` again just to convert `to`. `aim` knows the client origin of that control, so it can hand it back. That makes three results, and I prefer a small struct, `Aim`, to a second reference parameter beside `screen`. An `Aim` without a target means that the failure has been reported, just as the null handle does now.

Deriving the end as `start + to - from` would also avoid the second search, because the conversion is a plain shift. I still prefer to return the origin, because `aim` can use it too. When the control is 0, the base is the dialog itself, and the hit test can start from the origin that was just computed. For any other control the dialog's origin is computed separately, and only once the point is known to lie inside the dialog and no window holds the capture.

The three posted messages of a drag are the last repetition. Each calls `clientPoint`, which converts through `ScreenToClient`, and the end point is converted twice with the same result. `PostMessage` only queues, so no handler can move the target between the three calls. One origin for the target is therefore enough, and the packed end point can serve both the second `WM_MOUSEMOVE` and the `WM_LBUTTONUP`.

The same shortcut would be wrong in `mouseAt` and for the `WM_RBUTTONUP` in `userRightClick`. There a handler has already run, for `WM_SETCURSOR` or for the button-down message, and it may have moved the window. Both places keep calling `clientPoint`, which asks for the position afresh, and its comment now says why. This is also why `Aim` carries the origin of the control and not that of the target: a stored target origin would invite exactly that mistake.

With numbers, let the control's client origin be (90,80), with `from` (10,20) and `to` (110,220), and let the control itself be the target. The screen start is (100,100), the end is (200,300) and the middle is (150,200), which are the values in the existing comment. The moves carry (60,120) and (110,220), and the release carries (110,220). The new lines produce the same three points from one control search and one origin of the target. Negative coordinates also stay as they are: a client x of -10 is still packed as the word 0xFFF6, because both paths end in the same cast.

A captured target may be any window, the dialog's own or not, so I ask for its origin through its handle and assume nothing about its place in the tree. The capture is cleared when its window is destroyed, so the handle should be live when the drag uses it. `aim` still sets the cursor before it looks at the capture, and it still skips the check against the dialog's rectangle when there is one. A failed step still returns false before any key is held.

The tests should pin down targets and coordinates, not timing. One case should aim through a child page at a control inside it, with a hidden page and a disabled sibling earlier in the same place, and with a group box around the control. A drag should be checked for the `lParam` of both moves and the release, once with control 0 and once with a nested control. A further case should move the window in its `WM_SETCURSOR` handler and expect the button message relative to the new position. The existing context-menu test of the spreadsheet already goes through `userRightClick` and should pass unchanged.

@@ -66,28 +66,48 @@
     return winSameClassName(w.className, WC_BUTTON) && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Descends depth first. The first child in `children` order that is visible, enabled, not
-// transparent and contains the point wins; skipped children let the search try later siblings.
-// With no match, `h` itself is the target.
-HWND hitTest(HWND h, POINT screen) {
-    WinWindow* w = winWindowData(h);
-    for (HWND c : w->children) {
-        WinWindow* cw = winWindowData(c);
-        RECT r;
-        GetWindowRect(c, &r);
-        if (!(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED) || !PtInRect(&r, screen))
-            continue;
-        if (transparent(*cw)) continue;
-        return hitTest(c, screen);
-    }
-    return h;
+// Conversions for a client area whose origin on screen is already known.
+POINT toScreen(POINT origin, POINT client) {
+    return POINT{origin.x + client.x, origin.y + client.y};
+}
+POINT toClient(POINT origin, POINT screen) {
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The first child in `children` order that is visible, enabled, not transparent and contains
+// `local`; skipped children let the search try later siblings. `local` is in the parent's client
+// coordinates, as the children's rectangles are, so no rectangle has to be converted.
+const WinWindow* childAt(const WinWindow& parent, POINT local) {
+    for (HWND c : parent.children) {
+        const WinWindow* cw = winWindowData(c);
+        if (!(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+        if (PtInRect(&cw->rect, local) && !transparent(*cw)) return cw;
+    }
+    return nullptr;
+}
+
+// Descends from `h`, whose client area starts at `origin` on screen, to the innermost match.
+// With no match, `h` itself is the target. The point is converted once for each level.
+HWND hitTest(HWND h, POINT origin, POINT screen) {
+    const WinWindow* w = winWindowData(h);
+    while (const WinWindow* child = childAt(*w, toClient(origin, screen))) {
+        w = child;
+        if (w->children.empty()) break;
+        origin = winClientOrigin(w->handle);
+    }
+    return w->handle;
 }
 
 // Each coordinate is cut to 16 bits, so a negative client coordinate keeps its low word, as the
 // platform packs it.
+LPARAM packPoint(POINT client) {
+    return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+}
+
+// Asks for the target's position afresh: a handler that ran since the aim may have moved it.
 LPARAM clientPoint(HWND target, POINT screen) {
     ScreenToClient(target, &screen);
-    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    return packPoint(screen);
 }
 
 // Only down and double-click messages carry their button's flag; a button-up message reports the
@@ -98,24 +118,32 @@
     return 0;
 }
 
-// The window under `point` (client point of `control`) and the point on screen.
-HWND aim(HWND dialog, int control, POINT point, POINT& screen) {
+// Where a mouse step lands.
+struct Aim {
+    HWND target = nullptr;  // gets the messages; nullptr after a reported failure
+    POINT screen;           // the point on screen
+    POINT origin;           // screen origin of the client area the step's points are given in
+};
+
+// Aims at the window under `point` (client point of `control`), or the one holding the capture.
+Aim aim(HWND dialog, int control, POINT point) {
     HWND base = control == 0 ? dialog : winFindControl(dialog, control);
     if (base == nullptr || !IsWindowVisible(base)) {
         winReportUserFailure("control " + std::to_string(control) + " cannot be pointed at");
-        return nullptr;
-    }
-    screen = point;
-    ClientToScreen(base, &screen);
+        return {};
+    }
+    POINT origin = winClientOrigin(base);
+    POINT screen = toScreen(origin, point);
     SetCursorPos(screen.x, screen.y);
-    if (HWND captured = GetCapture()) return captured;
+    if (HWND captured = GetCapture()) return {captured, screen, origin};
     RECT r;
     GetWindowRect(dialog, &r);
     if (!PtInRect(&r, screen)) {
         winReportUserFailure("the point is outside the dialog");
-        return nullptr;
-    }
-    return hitTest(dialog, screen);
+        return {};
+    }
+    POINT dialogOrigin = base == dialog ? origin : winClientOrigin(dialog);
+    return {hitTest(dialog, dialogOrigin, screen), screen, origin};
 }
 
 // WM_SETCURSOR goes first, carrying HTCLIENT and the mouse message. Its handler may destroy the
@@ -155,11 +183,10 @@
 }
 
 bool userMouse(HWND dialog, int control, UINT msg, POINT point, UINT modifiers) {
-    POINT screen;
-    HWND target = aim(dialog, control, point, screen);
-    if (target == nullptr) return false;
-    HeldKeys held(modifiers);
-    mouseAt(target, msg, screen, modifiers | buttonFlag(msg));
+    Aim at = aim(dialog, control, point);
+    if (at.target == nullptr) return false;
+    HeldKeys held(modifiers);
+    mouseAt(at.target, msg, at.screen, modifiers | buttonFlag(msg));
     winPumpMessages();
     return true;
 }
@@ -168,18 +195,20 @@
 // down handler finds them with PeekMessage. Screen start (100,100) and end (200,300) give a middle
 // move at (150,200).
 bool userDrag(HWND dialog, int control, POINT from, POINT to, UINT modifiers) {
-    POINT start;
-    HWND target = aim(dialog, control, from, start);
-    if (target == nullptr) return false;
-    POINT end = to;
-    ClientToScreen(control == 0 ? dialog : winFindControl(dialog, control), &end);
-    POINT middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
-    HeldKeys held(modifiers);
-    PostMessage(target, WM_MOUSEMOVE, MK_LBUTTON | modifiers, clientPoint(target, middle));
-    PostMessage(target, WM_MOUSEMOVE, MK_LBUTTON | modifiers, clientPoint(target, end));
+    Aim at = aim(dialog, control, from);
+    if (at.target == nullptr) return false;
+    POINT end = toScreen(at.origin, to);
+    POINT middle{(at.screen.x + end.x) / 2, (at.screen.y + end.y) / 2};
+    // Posting runs no handler, so the target stays in place and one origin serves all three.
+    POINT targetOrigin = winClientOrigin(at.target);
+    LPARAM middlePoint = packPoint(toClient(targetOrigin, middle));
+    LPARAM endPoint = packPoint(toClient(targetOrigin, end));
+    HeldKeys held(modifiers);
+    PostMessage(at.target, WM_MOUSEMOVE, MK_LBUTTON | modifiers, middlePoint);
+    PostMessage(at.target, WM_MOUSEMOVE, MK_LBUTTON | modifiers, endPoint);
     // The release carries only the modifiers, since no button stays down.
-    PostMessage(target, WM_LBUTTONUP, modifiers, clientPoint(target, end));
-    mouseAt(target, WM_LBUTTONDOWN, start, MK_LBUTTON | modifiers);
+    PostMessage(at.target, WM_LBUTTONUP, modifiers, endPoint);
+    mouseAt(at.target, WM_LBUTTONDOWN, at.screen, MK_LBUTTON | modifiers);
     // The cursor ends where the drag ended, after the down handler has returned.
     SetCursorPos(end.x, end.y);
     winPumpMessages();
@@ -187,12 +216,12 @@
 }
 
 bool userRightClick(HWND dialog, int control, POINT point, UINT modifiers) {
-    POINT screen;
-    HWND target = aim(dialog, control, point, screen);
-    if (target == nullptr) return false;
-    HeldKeys held(modifiers);
-    mouseAt(target, WM_RBUTTONDOWN, screen, MK_RBUTTON | modifiers);
-    if (IsWindow(target)) deliver(target, WM_RBUTTONUP, modifiers, clientPoint(target, screen));
+    Aim at = aim(dialog, control, point);
+    if (at.target == nullptr) return false;
+    HeldKeys held(modifiers);
+    mouseAt(at.target, WM_RBUTTONDOWN, at.screen, MK_RBUTTON | modifiers);
+    if (IsWindow(at.target))
+        deliver(at.target, WM_RBUTTONUP, modifiers, clientPoint(at.target, at.screen));
     winPumpMessages();
     return true;
 }
